When DiffAgainstBase meets a value that no patch line can carry, the code repeats itself: the message for a key line in only one file is written out twice, and a PatchLine is filled before its texts are checked. Simplify both, keeping results and message texts unchanged.

When `modLine` disagrees with `base.baseHasKeyLine`, the present code picks between two complete `Message` constructions. They differ only in the `DRAVIK_TR` sentence, while the arguments `{path, key.name}` appear in both branches and have to be kept in step by hand. Further on, a `PatchLine` named `line` is built with copies of the path, the key name and both texts, and only then does `FitsField` decide whether it may be a line at all. The comment there says a refused text is reported instead of becoming a line, yet by that point the object already exists.

For the message, I let `modLine` choose the sentence and pass the arguments once. Both sentences stay whole inside their own `DRAVIK_TR`, because the translation extraction needs literal sentences; composing one sentence from a shared part and a file name would break that. For the values, I hold the two texts as `std::string_view`, check them, and construct the `PatchLine` directly in `push_back`. A separate helper function for either case seems too much, since each has a single use.

The views are safe because `baseValue` and `cell` both return views into rows that stay valid until the row changes, and nothing between reading them and copying them touches either document. Dereferencing the optional from `baseValue` rests on the same guarantee as before, so the comment about it still holds.

Take `units/t34.desc`, key `armor `, value 2, with base `45` and mod `50`: both the present and the new code append a line with those five fields. If the mod text is `5`, a TAB and `0`, the present code fills a `PatchLine` and discards it, while the new code goes straight to the message about a TAB or a line break. A key line found only in the mod still gives the sentence ending in "only in this mod's file", followed by the `break`. Tests should pin down both key-line sentences and a TAB on either side.

@@ -32,10 +32,9 @@
             // message covers the whole key and its remaining values are skipped.
             if (modLine != base.baseHasKeyLine(grid, col, row)) {
                 diff.uncarried.push_back(
-                    modLine ? Message(DRAVIK_TR("Base game", "%1: the key \"%2\" has a line only in this mod's file"),
-                                      {path, key.name})
-                            : Message(DRAVIK_TR("Base game", "%1: the key \"%2\" has a line only in the base file"),
-                                      {path, key.name}));
+                    Message(modLine ? DRAVIK_TR("Base game", "%1: the key \"%2\" has a line only in this mod's file")
+                                    : DRAVIK_TR("Base game", "%1: the key \"%2\" has a line only in the base file"),
+                            {path, key.name}));
                 break;
             }
             // A value past the end of one file's line: neither value of a
@@ -48,17 +47,17 @@
             }
             // baseValue is present here, because differs is true only when compare found a
             // compared cell.
-            PatchLine line{path, key.name, value, std::string(*base.baseValue(grid, col, row)),
-                           std::string(mod.grid(grid).cell(col, row))};
+            const std::string_view baseText = *base.baseValue(grid, col, row);
+            const std::string_view modText = mod.grid(grid).cell(col, row);
             // A text that FitsField refuses in either file is reported with a message instead of
             // becoming a line.
-            if (!FitsField(line.base) || !FitsField(line.mod)) {
+            if (!FitsField(baseText) || !FitsField(modText)) {
                 diff.uncarried.push_back(
                     Message(DRAVIK_TR("Base game", "%1: value %2 of \"%3\" holds a TAB or a line break"),
                             {path, std::to_string(value), key.name}));
                 continue;
             }
-            diff.lines.push_back(std::move(line));
+            diff.lines.push_back(PatchLine{path, key.name, value, std::string(baseText), std::string(modText)});
         }
     }
     // A file counts once, however many of its values differ and whether or not they were carried.
